The record tests check that values written through HostContext arrive at their offsets, but not that a setter leaves the neighbouring bytes alone, and the touched mark of layer 1 is never written. Those bytes may belong to the host, so a stray write would corrupt its state unnoticed. The tests should cover layer 1 and fail when a setter changes anything outside its own field.

WrittenFieldsLandAtTheirOffsets calls the setters one after another on a single record and then reads back a list of offsets. That proves each listed value arrives, and nothing more. The list has 544 and 552 for layers 0 and 2, but 548 is missing because setLayerTouched is never called with layer 1. Nothing looks at the words between the listed offsets either, although the record's published contract says that bytes it does not list belong to the host and must not be written.

The zeroed record hides a second weakness. Suppose setHostFlagA wrote eight bytes instead of four, with the upper four zero. Today setHostFlagA(8) would leave 8 at 660 and zeros at 664, the check at 660 would pass, and 664 would look untouched because it was zero from the start. If the record is first filled with 0xA5, byte 664 is expected to be 0xA5 but holds 0, so the test fails and names that byte. The correct four-byte write gives 8 at 660 and 0xA5 everywhere else, and it passes.

I keep the existing test as the plain statement of where values land, and give it the missing layer: setLayerTouched(1, 10) is expected as 10 at 548. The value 10 is used by no other setter in that test, so a mix-up between fields cannot match by chance. Scanning the whole record at the end of that same test would be shorter, but a later setter could overwrite a stray write from an earlier one, for instance within the run from 544 to 568. A failure would also not say which setter caused it. So a separate test runs each setter alone on a freshly filled record.

Two small fixture helpers carry this. One fills the 1024 bytes, and the other builds the expected record from the same fill plus the words that should be there, then compares byte by byte. Comparing bytes rather than words reports the exact position of a stray write, and the message also gives the offset of the field under test. The helper takes a list of words because setUpdateRect writes four consecutive fields from 556, while the other setters write one. The values used are small, so none of their bytes equals 0xA5, and a write that is too short shows up as well as one that is too long.

All of this should hold for the program as it stands. The single-field setters go through one four-byte memcpy at their offset, and setLayerTouched adds four bytes per layer, which puts layer 1 at 548. The body of setUpdateRect is defined outside the header, but it probably makes four such writes, as the existing checks at 556 to 568 suggest. The file already relies on structured bindings, so a static constexpr member for the fill byte is safe to pass by reference. The list type comes with the utility header, which std::pair already needs here.

@@ -24,6 +24,17 @@
   // Turns a stored 32-bit value into the pointer a buffer accessor is expected to return, since
   // those fields hold 32-bit addresses.
   uint8_t* Address(uint32_t value) const { return reinterpret_cast<uint8_t*>(uintptr_t{value}); }
+  // Gives every byte of the record a nonzero value, as if the host kept its own data there.
+  static constexpr uint8_t kHostByte = 0xA5;
+  void FillAsHost() { bytes.fill(kHostByte); }
+  // Expects the given words from offset on, and the fill of FillAsHost in every other byte.
+  void ExpectOnlyWritten(uint32_t offset, std::initializer_list<uint32_t> words) const {
+    std::array<uint8_t, 1024> expected;
+    expected.fill(kHostByte);
+    std::memcpy(expected.data() + offset, words.begin(), words.size() * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(bytes[i], expected[i]) << "field at " << offset << ", byte " << i;
+  }
 
   // 1024 bytes covers the highest offset tested, 940, plus its four bytes.
   alignas(8) std::array<uint8_t, 1024> bytes{};
@@ -94,6 +105,7 @@
 
 TEST_F(RecordTest, WrittenFieldsLandAtTheirOffsets) {
   host.setLayerTouched(0, 1);
+  host.setLayerTouched(1, 10);
   host.setLayerTouched(2, 3);
   host.setUpdateRect(4, 5, 6, 7);
   host.setHostFlagA(8);
@@ -101,9 +113,31 @@
   host.setUndoLayer(2);
   // Each setter's argument is checked at its offset: setUndoLayer(2) lands at 724, and
   // setUpdateRect fills four consecutive fields from 556.
-  const std::pair<uint32_t, uint32_t> written[] = {{544, 1}, {552, 3}, {556, 4}, {560, 5}, {564, 6},
-                                                   {568, 7}, {660, 8}, {672, 9}, {724, 2}};
+  const std::pair<uint32_t, uint32_t> written[] = {{544, 1}, {548, 10}, {552, 3}, {556, 4},
+                                                   {560, 5}, {564, 6},  {568, 7}, {660, 8},
+                                                   {672, 9}, {724, 2}};
   for (const auto& [offset, value] : written) EXPECT_EQ(Get(offset), value) << "offset " << offset;
+}
+
+// The bytes around a field are not the setter's, so each setter runs alone on a filled record.
+TEST_F(RecordTest, SettersLeaveTheRestOfTheRecordAlone) {
+  for (int32_t layer : {0, 1, 2}) {
+    FillAsHost();
+    host.setLayerTouched(layer, 1);
+    ExpectOnlyWritten(544 + 4 * static_cast<uint32_t>(layer), {1});
+  }
+  FillAsHost();
+  host.setUpdateRect(4, 5, 6, 7);
+  ExpectOnlyWritten(556, {4, 5, 6, 7});
+  FillAsHost();
+  host.setHostFlagA(8);
+  ExpectOnlyWritten(660, {8});
+  FillAsHost();
+  host.setHostFlagB(9);
+  ExpectOnlyWritten(672, {9});
+  FillAsHost();
+  host.setUndoLayer(2);
+  ExpectOnlyWritten(724, {2});
 }
 
 // Read up to its terminator, or up to the next field when it has none.
